The constructor of Volume decides what each kind of file system needs in several separate spots: an early branch for tmpfs, a switch that picks the formatting command, a branch for exFAT, and a final choice between ext2 and ext4. To see how one kind is made, or to bring in another, a reader has to follow all of them, and a missed spot silently gets the ext4 mount. Everything that differs between the kinds should be readable together in one place. Commands, mount options and failure messages for the existing kinds must stay as they are.

The constructor of Volume asks about the kind of the volume four times. It first compares kind with VolumeKind::Tmpfs and mounts straight away. Later it runs a switch over kind to choose the mkfs command, then compares kind with VolumeKind::ExFat to mount through FUSE, and finally picks "ext2" or "ext4" for the type argument of mount. The steps that every image shares sit between these questions, so the description of a single kind is scattered over the whole function.

The last of these questions is the weakest one. The expression is kind == VolumeKind::Ext2 ? "ext2" : "ext4", so any kind that is neither exFAT nor ext2 is mounted as ext4. If somebody extends the enum and fills in the switch, the compiler has nothing to say about this line. The new kind is formatted with its own tool and then handed to mount with the wrong type, which surfaces as a confusing mount error, far from the cause.

The switch also carries a case that does no work. VolumeKind::Tmpfs appears there with a bare break, because the function has already returned for tmpfs and the case only completes the enum. That is a sign that the question is asked in the wrong place: the code has to mention a kind at a point which that kind cannot reach.

What really differs between the kinds is a small set of values: the formatting tool, its arguments, the type for mount or the tool that mounts through FUSE, and the mount options. I gather these in a struct named Recipe, and one function, RecipeFor, returns the Recipe for a given kind. The constructor then runs its steps on those values and no longer compares kind with anything.

I considered a constant table in the manner of kVolumeRows. Two things speak against it. The tmpfs options contain the size that the caller passes, so a table would need a placeholder or a special case for that row. A table can also lack a row without any complaint from the compiler, whereas a switch over an enum class without a default label lets the compiler warn about a missing case when that warning is enabled. A function with a switch handles both, and it keeps the shape that the present code already has.

Extending VolumeRow itself is not open to me, because that struct is declared in the header and other tests may rely on its fields. It also describes what a test may expect of a volume, such as owners and attributes, and not how the volume is made. Keeping Recipe in the unnamed namespace means that nothing outside this source file has to know about it.

Three fields of Recipe can be nullptr, and each has a plain meaning. A null mkfs says that the kind has no image, so the constructor mounts at once and returns, which is the path tmpfs takes today. A non-null fuseMount says that a tool does the mounting instead of the mount system call, which is the exFAT path. The type field is null only for exFAT, and MountVolume returns from its FUSE branch before it would read that field.

Mounting moves into one function, MountVolume, because the tmpfs branch and the ext branch do the same thing today with slightly different arguments. The differences need care. For tmpfs the source argument is the string "tmpfs", and for the others it is the loop device. The data argument is an options string for tmpfs and nullptr for the ext kinds. MountVolume uses the type as the source when loop is empty, and it passes nullptr when the options are empty, so each system call receives the same values as before.

The failure texts differ as well: the tmpfs one has no device after the type, while the ext one does. I print a space and the device only when loop is not empty. A refused tmpfs mount therefore still reads "mount -t tmpfs: " followed by the error text, and an ext2 mount on /dev/loop3 still reads "mount -t ext2 /dev/loop3: " followed by the error text. The FUSE tool goes through Run as it does now, so a failure there is still recorded by Run.

Take a tmpfs volume of 4096 kilobytes. At present the first branch builds "size=4096k,mode=0755" and calls mount with "tmpfs" as both source and type. With the new code RecipeFor builds the same options string and leaves mkfs null. The constructor calls MountVolume while loop is still empty, and mount receives "tmpfs" twice together with the same options. The function then returns before any image is created, exactly as now.

Take an ext2 volume next. Today the switch runs mkfs.ext2 with -q, -F, -b, 1024 and the image path, and the conditional at the end selects "ext2". Under RecipeFor the first four arguments and the type stand in a single return statement. The constructor copies the arguments, appends the image path and runs the tool, so the command line is identical. The result still lands in formatted, so the losetup step after it works unchanged, and an image that is not formatted is still never attached.

One corner lies outside the five kinds. A value cast into VolumeKind that matches no enumerator passes through the present switch with formatted still false, and the constructor leaves without recording anything. RecipeFor needs a return after its switch in any case, and I give it an empty type there. Such a value goes directly to mount, which should refuse it, and MountVolume then records the failure. No legitimate caller depends on the silent result.

The interface stays as it is. Tests construct a Volume and then call FillVolume on volume.dir or ClosedFolder on the volume, and neither the constructor's signature nor the members they read change. The mounted member still becomes true only when the mount succeeds, and loop is still filled by losetup, so the information that the destructor goes by keeps its meaning. No new include is necessary either, since the vector and string facilities that the new code needs are already in use.

The tests that save to these volumes probably exercise most kinds already, and they are the first check that the commands are unchanged. A direct test would construct one Volume for every entry of kVolumeRows and expect mounted to be true, and it would expect loop to be empty for tmpfs and to name a device for the rest. It could also compare the file system type that the system reports for volume.dir, because a wrong type field is the mistake that this layout makes easiest to spot by eye and that a test should still catch.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// What it takes to make and mount a volume of one kind.
+struct Recipe {
+    const char* mkfs;                  // the tool that formats the image; nullptr: no image
+    std::vector<std::string> mkfsArgs; // its arguments, before the image's path
+    const char* type;                  // the type for mount(2); nullptr when fuseMount is set
+    const char* fuseMount;             // the tool that mounts through FUSE; nullptr: mount(2)
+    std::string options;               // the mount options, for mount(2) or fuseMount
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that the compiler
+// can warn of a kind without a case.
+Recipe RecipeFor(VolumeKind kind, int kilobytes) {
+    switch (kind) {
+    // The target of mkfs is a plain file, not a block device; -F makes the ext tools accept it
+    // without asking.
+    case VolumeKind::Ext4:
+        return {"mkfs.ext4", {"-q", "-F", "-b", "1024"}, "ext4", nullptr, ""};
+    case VolumeKind::Ext4Big:
+        return {"mkfs.ext4", {"-q", "-F", "-b", "4096"}, "ext4", nullptr, ""};
+    case VolumeKind::Ext2:
+        return {"mkfs.ext2", {"-q", "-F", "-b", "1024"}, "ext2", nullptr, ""};
+    case VolumeKind::ExFat:
+        // The kernel has no exFAT or vfat of its own here: FUSE, which every user may reach
+        // (allow_other), its permission bits checked by the kernel: folders root's 0755, files
+        // 0777, as such a volume shows them.
+        return {"mkfs.exfat", {}, nullptr, "mount.exfat-fuse",
+                "allow_other,default_permissions,uid=0,gid=0,dmask=0022,fmask=0000"};
+    case VolumeKind::Tmpfs:
+        return {nullptr, {}, "tmpfs", nullptr,
+                "size=" + std::to_string(kilobytes) + "k,mode=0755"};
+    }
+    // Not one of the enumerators: no file system has an empty type, so the mount fails.
+    return {nullptr, {}, "", nullptr, ""};
+}
+
 // True only when the tool exits with 0. A failure is recorded but does not stop the test, so
 // callers must check the result before going on. The out string is filled even when the tool
 // fails.
@@ -32,6 +67,18 @@
     if (out) *out = run.out;
     if (run.exitCode != 0) ADD_FAILURE() << tool << " failed (" << run.exitCode << "): " << run.err;
     return run.exitCode == 0;
+}
+
+// Mounts the loop device on dir as the recipe says; a failure is recorded. Without a device (loop
+// is empty) the type stands in as the source, which mount(2) wants in any case.
+bool MountVolume(const Recipe& recipe, const std::string& loop, const std::string& dir) {
+    if (recipe.fuseMount) return Run(recipe.fuseMount, {"-o", recipe.options, loop, dir});
+    const char* source = loop.empty() ? recipe.type : loop.c_str();
+    const char* options = recipe.options.empty() ? nullptr : recipe.options.c_str();
+    if (mount(source, dir.c_str(), recipe.type, 0, options) == 0) return true;
+    ADD_FAILURE() << "mount -t " << recipe.type << (loop.empty() ? "" : " ") << loop << ": "
+                  << std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -49,15 +96,16 @@
 // A constructor has no result to return, so a step that fails records a test failure and leaves
 // early, before the mount. The destructor then undoes only what was reached, going by mounted and
 // loop.
+//
+// Whatever differs between the kinds comes from RecipeFor; the steps here only follow the recipe.
 Volume::Volume(VolumeKind what, int kilobytes) : kind(what) {
     base = MakeTempDir("volume");
     chmod(base.c_str(), 0755); // other users reach the volume
     dir = base + "/mnt";
     mkdir(dir.c_str(), 0755);
-    if (kind == VolumeKind::Tmpfs) {
-        std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
-        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        if (!mounted) ADD_FAILURE() << "mount -t tmpfs: " << std::strerror(errno);
+    const Recipe recipe = RecipeFor(kind, kilobytes);
+    if (!recipe.mkfs) {
+        mounted = MountVolume(recipe, loop, dir);
         return;
     }
     std::string image = base + "/image";
@@ -70,42 +118,15 @@
         ADD_FAILURE() << "cannot make " << image << ": " << std::strerror(errno);
         return;
     }
-    bool formatted = false;
-    switch (kind) {
-    case VolumeKind::Ext4:
-        // The target is a plain file, not a block device; -F makes mkfs accept it without asking.
-        formatted = Run("mkfs.ext4", {"-q", "-F", "-b", "1024", image});
-        break;
-    case VolumeKind::Ext4Big:
-        formatted = Run("mkfs.ext4", {"-q", "-F", "-b", "4096", image});
-        break;
-    case VolumeKind::Ext2:
-        formatted = Run("mkfs.ext2", {"-q", "-F", "-b", "1024", image});
-        break;
-    case VolumeKind::ExFat:
-        formatted = Run("mkfs.exfat", {image});
-        break;
-    case VolumeKind::Tmpfs:
-        break;
-    }
+    std::vector<std::string> mkfsArgs = recipe.mkfsArgs;
+    mkfsArgs.push_back(image);
+    bool formatted = Run(recipe.mkfs, mkfsArgs);
     // losetup takes the first free device and prints its name with a newline, which is trimmed
     // below since the name is passed on as an argument. An image that was not formatted is never
     // attached, so loop stays empty.
     if (!formatted || !Run("losetup", {"-f", "--show", image}, &loop)) return;
     while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
-    if (kind == VolumeKind::ExFat) {
-        // The kernel has no exFAT or vfat of its own here: FUSE, which every user may reach
-        // (allow_other), its permission bits checked by the kernel: folders root's 0755, files
-        // 0777, as such a volume shows them.
-        mounted = Run(
-            "mount.exfat-fuse",
-            {"-o", "allow_other,default_permissions,uid=0,gid=0,dmask=0022,fmask=0000", loop, dir});
-        return;
-    }
-    const char* type = kind == VolumeKind::Ext2 ? "ext2" : "ext4";
-    mounted = mount(loop.c_str(), dir.c_str(), type, 0, nullptr) == 0;
-    if (!mounted)
-        ADD_FAILURE() << "mount -t " << type << " " << loop << ": " << std::strerror(errno);
+    mounted = MountVolume(recipe, loop, dir);
 }
 
 // Undoes the constructor in reverse: the mount, the loop device, the image, then the folders, the
